render_levelmap spells out the same ready check, one-eighth scale and cell placement twice: once for tile code 252 and once for the rock filler. A change to the scale or the placement has to be made in both places, or the two drift apart. Keep that rule in a single place, and leave what the map draws and logs as it is.

Inside the cell loop, render_levelmap builds two kinds of piece by hand. For code 252 it looks up slot SlotDeco1 + 17, checks ready(), and pushes a LevelPiece scaled by 0.125 on each axis and translated to (c, r, 0). For the rock filler it does the same with a slot from SlotFiller1 and depth 0.75. The slot and the depth are the only inputs that differ, yet the ready check, the matrix product, the null diffuse and the frame of -1 are written out both times. The 252 case also needs a mutable ok, which starts as true and is then overwritten on both paths, so the initial value never matters.

I put the shared part into a local function, add_still_piece, which takes the slot, the cell and the depth. It returns false without adding anything when the mesh is not ready, and otherwise adds the piece and returns true. That return value matches what tile_pieces gives the caller, so ok becomes a const chosen by one conditional expression. The comment about frame -1 moves to the function, because that is where the value is now written.

The level_pieces header already declares filler_pieces, and calling it for the rocks is tempting. Its comment says it adds one filler per layer, while the map wants a single rock at depth 0.75, so it would probably draw extra rocks here. Moving the 252 case into tile_pieces is no better: the comment in the loop says the normal level view draws that code with the effects, so that view could then show it twice. A function private to this file avoids both problems.

The two callers treat a missing mesh differently, and that has to survive. With code 252 at cell (3, 7) and its mesh ready, the present lines push slot SlotDeco1 + 17 at (3, 7, 0) and leave ok true; the new lines push the same piece, and the function returns true. If the mesh is not ready, both versions push nothing, and "Error in Levelmap rendering mesh 252" is written. For the filler at cell (-3, 5), the index is (3 + 2) % 6 = 5, so both versions use SlotFiller1 + 5 at (-3, 5, 0.75). If that rock is not ready, it is skipped without a log line today. I therefore ignore the return value there and say so in a comment, so that nobody later takes it for a forgotten check.

The order within a cell also stays the same: the tile's pieces go into the vector first, then the rock, and the draw loop follows. A test should pin down the difference in logging: one error line for code 252 with its slot not ready, and none for a filler cell whose rock is not ready. It could also check the depths, 0 for the 252 piece and 0.75 for the rock, since depth is now an argument that a caller could get wrong.

@@ -39,6 +39,14 @@
   for (TG2RenderPass pass : {PassSolid, PassAlpha}) item->Render(pass);
 }
 
+// Adds the mesh of `slot` at cell (c, r) and depth z, at an eighth of its size. False, with
+// nothing added, when the mesh is not ready. Frame -1 means it is not animated.
+bool add_still_piece(LevelRenderCache& cache, int slot, int c, int r, float z, std::vector<LevelPiece>& out) {
+  if (!cache.assets.slots[size_t(slot)].ready()) return false;
+  out.push_back({slot, G2MatScaling(0.125f, 0.125f, 0.125f) * G2MatTranslation(float(c), float(r), z), nullptr, -1});
+  return true;
+}
+
 }  // namespace
 
 void render_levelmap(Game& game, float x, float y) {
@@ -56,18 +64,10 @@
         pieces.clear();
         const int32_t code = lv.levelmitte.at(c, r);
         if (code > 0 && GridLayer::Inside(c, r) && cx - c < v.nviewright && cy - r < v.nviewleft && !map_skips(code)) {
-          bool ok = true;
           // tile_pieces adds nothing for 252, as the normal level view draws it with the effects,
-          // so the map builds the piece here. Frame -1 means it is not animated.
-          if (code == 252) {
-            const int slot = SlotDeco1 + 17;
-            ok = cache.assets.slots[size_t(slot)].ready();
-            if (ok)
-              pieces.push_back({slot, G2MatScaling(0.125f, 0.125f, 0.125f) * G2MatTranslation(float(c), float(r), 0),
-                                nullptr, -1});
-          } else {
-            ok = tile_pieces(game, cache, code, c, r, 1, pieces);
-          }
+          // so the map builds the piece here.
+          const bool ok = code == 252 ? add_still_piece(cache, SlotDeco1 + 17, c, r, 0, pieces)
+                                      : tile_pieces(game, cache, code, c, r, 1, pieces);
           // A failure does not stop the cell: pieces added before the missing mesh was noticed are
           // still drawn below.
           if (!ok) game.write_errorlog("Error in Levelmap rendering mesh " + std::to_string(code));
@@ -78,9 +78,8 @@
           // The six rocks alternate by position, so a cell keeps its rock in every frame. Cell
           // (-3, 5) gives 3 + 2 = 5, the sixth one; abs keeps the index from going negative.
           const int slot = SlotFiller1 + (std::abs(c) + std::abs(r) / 2) % 6;
-          if (cache.assets.slots[size_t(slot)].ready())
-            pieces.push_back({slot, G2MatScaling(0.125f, 0.125f, 0.125f) * G2MatTranslation(float(c), float(r), 0.75f),
-                              nullptr, -1});
+          // A rock that is not ready is left out without a log line.
+          add_still_piece(cache, slot, c, r, 0.75f, pieces);
         }
         for (const LevelPiece& p : pieces) draw_piece(game, cache, p);
       }
